While someone types in the colour row's hex field, the colour box still shows the crosshair's stored colour, so the entry can't be judged before it is applied. The box should preview a typed three- or six-digit hex colour, with or without "#", without changing the crosshair.

The colour box is filled with `ParseHexColor(ed.State.Config.Color, 1.0)`, so it depends on the stored colour alone. The text being typed is in `ed.colorHexInput`, and `commitColorHex` turns it into the stored colour, probably only once the field loses the keyboard or Enter is pressed. Until then the box says nothing about the entry, although it is the natural place to look for it.

I want the box to choose its fill through a small helper, `shownColor`. When `color_hex` has the keyboard and its text is a complete colour, the helper parses that text; otherwise it parses `State.Config.Color` as before. Calling `commitColorHex` on each keystroke would be shorter, but it would alter the crosshair while the user is still typing, and it could throw away an unfinished entry. A preview should only affect what is drawn. Passing the raw entry to `ParseHexColor` is not enough either, because that function answers anything unreadable with the default colour 0, 180, 255, and the box would flash that blue during typing. The helper therefore checks for three or six hexadecimal digits after an optional "#".

Take a stored colour of "#00ff00" and a focused field holding "#FF8800". Today the box is filled with 0, 255, 0; with the helper it is filled with 255, 136, 0. With "#FF88" in the field, four digits are not a colour, so the box is green both before and after. On the way to six digits the box briefly shows the three-digit colour, which I accept because "#FF8" is a valid colour in its own right. An entry with surrounding spaces gets no preview, although `ParseHexColor` would read it.

A test should pin down the pixel at the centre of the box for a complete entry, an incomplete one and an empty one, all with the field focused, and for a differing stored colour when the field is not focused. It should also check that `State.Config.Color` is unchanged after drawing the preview. The border, the hover state and the opener's press handling need no change. `drawColorRow` reports whether a setting was edited, and since a preview edits none, it must not affect that result.

@@ -51,6 +51,21 @@
   if (ed.colorHexInput != upperColorText(ed.State.Config.Color)) ed.commitColorHex();
 }
 
+// The colour the colour box shows: the hex field's entry while it is being typed and already is
+// a whole colour (three or six digits, with or without '#'), otherwise the crosshair's colour.
+// Only a preview: the crosshair keeps its colour until the entry is applied.
+Color shownColor(const Editor& ed) {
+  if (ed.Input.FocusedID == "color_hex") {
+    std::string_view digits = ed.colorHexInput;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const bool whole =
+        (digits.size() == 3 || digits.size() == 6) &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (whole) return ParseHexColor(digits, 1.0);
+  }
+  return ParseHexColor(ed.State.Config.Color, 1.0);
+}
+
 // A press on an opener toggles the picker, anchors it under the opener and is used up.
 void openerPress(Editor& ed, const Ui& ui, const Rect& box) {
   if (!isPressOn(ui.in, box)) return;
@@ -80,7 +95,7 @@
   // Colour box.
   const Rect& box = l.colorBox;
   const bool boxLit = isHover(ui.in, box) || ed.colorPickerOpen;
-  fillRoundedRect(dst, box.X, box.Y, box.W, box.H, 6, ParseHexColor(ed.State.Config.Color, 1.0));
+  fillRoundedRect(dst, box.X, box.Y, box.W, box.H, 6, shownColor(ed));
   strokeRoundedRect(dst, box.X, box.Y, box.W, box.H, 6, boxLit ? ColorAccent : ColorBorderStrong);
   openerPress(ed, ui, box);
 
